VectorPathsMatchScalarByteForByte spells out the same conversion sequence three times: for the scalar reference, for each path and stores combination, and for the frames that go through a stream's own chooser. Each copy sizes a destination for each layout, then converts NV12 to YUYV and YUYV to NV12 with matching arguments. A slip in one copy, such as a wrong size or offset, is easy to miss. State that sequence once, so the test shows only what varies between the three uses. Inputs, seeds, conversion order, trace messages and checks must stay as they are.

The matrix test takes a frame size and an offset, fills one NV12 buffer and one YUYV buffer with random bytes, and compares the vector paths with the scalar code in both directions. Three blocks in it do the same work: allocate ref_y and ref_n, or out_y and out_n, then call nv12_to_yuyv and yuyv_to_nv12. Only the trailing arguments differ. The reference passes ConvertPath::Scalar, the stores loop passes p and st, and the chooser loop passes chooser and p.

The awkward part is the crossing. The destination of nv12_to_yuyv takes its size from yuyv, and the destination of yuyv_to_nv12 takes its size from nv12, so every block pairs four buffers by hand under short names such as out_y and out_n. The offset also has to be repeated for each destination, because Buffer::same is only meaningful between buffers of equal size and offset. These are rules about the frame pair, and the test body restates them in each block.

I want two small things in the anonymous namespace, next to kSizes. The first is a struct, Frames, that holds a Buffer for each layout and remembers the Size and offset they were made with. The second is a function, convert_both, that takes such a pair, makes a new pair of the same size and offset, and converts each layout into the other. The crossing is then written once, with member names that say which layout is meant.

The trailing arguments need some care, because the header declares two overloads for each direction. One takes a path and then stores, the other takes a StoreChooser reference and then a path. A parameter pack on convert_both covers both forms, and also the reference, which passes a path alone. A helper with fixed parameters would need either two versions or a chooser pointer that is sometimes null, and either would bring back a branch or a copy that the test does not need.

I take the pack as forwarding references but hand its elements on as plain lvalues. The chooser must reach both conversions as the same object, since its state has to advance across the frames of the loop, and a pack taken by value would copy it and lose that. ConvertPath::Scalar is a temporary, so non-const lvalue references would reject it. Using std::forward would add nothing, because the same arguments are used for two calls and none of them is meant to be moved from.

The assertions stay in the test body. ASSERT_TRUE returns from the function that contains it, so inside a void helper it would stop only the helper, and the loops would carry on after a mismatch. Keeping the two ASSERT_TRUE lines in each loop preserves the stop at the first failure. It also keeps the two directions as separate checks, so a failure still says whether the YUYV or the NV12 output is wrong. The SCOPED_TRACE messages are untouched.

Order matters in two places. The seeds are consumed by fill_random for the NV12 source first and the YUYV source second, so I keep those two calls in the test instead of hiding them in the constructor, and the random inputs stay identical. The conversions must also run NV12 to YUYV first, because the chooser is shared by both directions and sees the frames in that order. The comment on convert_both states this order, since a later reader could otherwise swap the two calls without noticing.

Take the 100x7 entry of kSizes at offset 1. By the layouts in the header, its NV12 frame has 700 luma bytes and 4 chroma rows of 100 bytes, 1100 in total, and its YUYV frame has 1400. Today out_y is built from yuyv.size, which is 1400, and out_n from nv12.size, which is 1100, both at offset 1. With the pair, out.yuyv has 1400 bytes and out.nv12 has 1100, again at offset 1, because convert_both reads the size and offset from the source pair. The same buffers are compared with the same guards around them.

Returning the pair by value is safe. Buffer owns its memory through a unique_ptr and keeps a raw data pointer into that allocation, so a move transfers the ownership while the allocation stays where it is, and data remains valid. Buffer cannot be copied, so Frames cannot be copied by accident either. The reference and the outputs can be const, because same is a const member function.

No new case is needed, since the aim is for the existing comparisons to cover what they cover now. What has to hold is that the stores loop and the chooser loop each still compare both layouts, guards included, with a scalar reference made from the same source pair. The conversion tests that work in one direction at a time, or feed one output into the next conversion, probably gain little from a pair, so I leave them alone.

@@ -71,6 +71,30 @@
 		       {6, 1},	 {15, 3},   {16, 2},	{17, 5},    {30, 4},	  {31, 9},
 		       {32, 2},	 {33, 4},   {63, 3},	{64, 8},    {65, 11},	  {66, 1},
 		       {100, 7}, {130, 13}, {640, 480}, {642, 481}, {1920, 1080}, {1278, 719}};
+
+// A frame in each layout, both buffers at the same offset.
+struct Frames {
+	Frames(const Size &s, size_t off)
+		: size(s), offset(off), nv12(tavrix::nv12_frame_size(s.w, s.h), off),
+		  yuyv(tavrix::yuyv_frame_size(s.w, s.h), off)
+	{
+	}
+	Size size;
+	size_t offset;
+	Buffer nv12, yuyv;
+};
+
+// Converts each frame of `src` to the other layout, NV12 to YUYV first, into a new pair of
+// the same size and offset. `how` is what both conversions take after the frame size: a
+// path and stores, or a chooser (the same one for both) and a path.
+template <typename... How> Frames convert_both(const Frames &src, How &&...how)
+{
+	const Size &s = src.size;
+	Frames out(s, src.offset);
+	tavrix::nv12_to_yuyv(src.nv12.data, out.yuyv.data, s.w, s.h, how...);
+	tavrix::yuyv_to_nv12(src.yuyv.data, out.nv12.data, s.w, s.h, how...);
+	return out;
+}
 
 } // namespace
 
@@ -131,39 +155,28 @@
 	for (const Size &s : kSizes) {
 		for (size_t offset : {0, 1, 16}) {
 			SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " +" << offset);
-			Buffer nv12(tavrix::nv12_frame_size(s.w, s.h), offset);
-			Buffer yuyv(tavrix::yuyv_frame_size(s.w, s.h), offset);
-			fill_random(nv12, seed++);
-			fill_random(yuyv, seed++);
-
-			Buffer ref_y(yuyv.size, offset), ref_n(nv12.size, offset);
-			tavrix::nv12_to_yuyv(nv12.data, ref_y.data, s.w, s.h, ConvertPath::Scalar);
-			tavrix::yuyv_to_nv12(yuyv.data, ref_n.data, s.w, s.h, ConvertPath::Scalar);
+			Frames src(s, offset);
+			fill_random(src.nv12, seed++);
+			fill_random(src.yuyv, seed++);
+
+			const Frames ref = convert_both(src, ConvertPath::Scalar);
 			for (ConvertPath p : paths) {
 				for (Stores st :
 				     {Stores::Auto, Stores::Cached, Stores::Streaming}) {
 					SCOPED_TRACE(testing::Message()
 						     << "path " << int(p) << " stores " << int(st));
-					Buffer out_y(yuyv.size, offset), out_n(nv12.size, offset);
-					tavrix::nv12_to_yuyv(nv12.data, out_y.data, s.w, s.h, p,
-							     st);
-					tavrix::yuyv_to_nv12(yuyv.data, out_n.data, s.w, s.h, p,
-							     st);
-					ASSERT_TRUE(ref_y.same(out_y));
-					ASSERT_TRUE(ref_n.same(out_n));
+					const Frames out = convert_both(src, p, st);
+					ASSERT_TRUE(ref.yuyv.same(out.yuyv));
+					ASSERT_TRUE(ref.nv12.same(out.nv12));
 				}
 				// A stream's own chooser, through a whole look of both kinds.
 				tavrix::StoreChooser chooser;
 				for (uint32_t i = 0; i < 2 * tavrix::StoreChooser::kLook; i++) {
 					SCOPED_TRACE(testing::Message() << "path " << int(p)
 									<< " chooser frame " << i);
-					Buffer out_y(yuyv.size, offset), out_n(nv12.size, offset);
-					tavrix::nv12_to_yuyv(nv12.data, out_y.data, s.w, s.h,
-							     chooser, p);
-					tavrix::yuyv_to_nv12(yuyv.data, out_n.data, s.w, s.h,
-							     chooser, p);
-					ASSERT_TRUE(ref_y.same(out_y));
-					ASSERT_TRUE(ref_n.same(out_n));
+					const Frames out = convert_both(src, chooser, p);
+					ASSERT_TRUE(ref.yuyv.same(out.yuyv));
+					ASSERT_TRUE(ref.nv12.same(out.nv12));
 				}
 			}
 		}
